The window's pump loop works out when to wake by folding several optional times into one, writing the same "if there is one, take the smaller" expression by hand for each source. "Nothing due" is sometimes an empty optional and sometimes a 0, and two unsigned subtractions are protected by an inner minimum that takes a moment to decode. Please make the waiting code state plainly what is due, what comes first and how long to wait, including the audio shutdown and the expiry of a title notice. Wake times, the 1 ms minimum wait and everything the user sees must stay as they are.

The loop in pump has to sleep until the first of several things happens: the caller's own limit in until, a pending frame at next_present_ms_, the time the audio code wants another look, and the end of a title notice. Today it copies until into wake and then folds each of the other three in with its own version of "wake ? std::min(*wake, x) : x". The rule is simply "the earliest of those that exist", but a reader has to reconstruct it from three nearly identical lines.

The second difficulty is that absence is written in two ways. The variables until and wake are optionals in which nullopt means no limit, while notice_until_ms_ uses 0 for "no notice". So the notice needs a "!= 0" test in front of its comparison in pump, another when it is folded into wake, and a third in update_title. Forgetting one of these would make 0 look like a moment long past, and the code would treat a notice that does not exist as expired.

The third is the unsigned arithmetic. The timeout is computed as *wake - std::min(*wake, now), then raised to at least 1, and close_audio_when_silent compares now - std::min(now, silent_since_ms_) with silence_ms. Both inner minimums exist only to prevent wrap-around. They are correct, but the reader has to prove that before seeing the actual question, which is whether a moment has come or how far away it is.

I want one small vocabulary for this at the top of the file, in the anonymous namespace. A Deadline is an optional moment on the frontend's clock, deadline_of turns a 0-means-nothing value into one, is_due asks whether it has come, earliest picks the first of several, and ms_until turns the result into a timeout. Each is a few lines long and has no state, so pump can read as a list of reasons to wake.

The more thorough alternative would be to make notice_until_ms_ itself an optional, so that no conversion is needed. That member is declared in the class's header along with the rest of the window's state, and changing its type is a wider step than this clean-up needs. Converting at the point of use keeps the stored representation and still confines the meaning of 0 to deadline_of. I also considered a two-argument minimum, but four sources would then need nested calls, whereas an initializer_list lets them stand side by side.

The order of evaluation needs a check, because close_audio_when_silent is more than a query: it can record the start of a silence or close the device. In the present loop it is called once per pass, after the test that may break out and before the wait. Inside a braced list the elements are evaluated from left to right, so it is still called once per pass in the same position. The notice value is read after it, as it is now.

Take a pass with now at 5000, no until, a frame pending at 5012, an audio check wanted at 6000 and a notice ending at 5900. The present lines set wake to 5012, keep it against 6000 and 5900, and compute max(5012 - 5000, 1), which is 12 ms. With the new lines, earliest skips the empty until and returns 5012, and ms_until gives max(5012, 5001) - 5000, again 12. If all four were absent, both forms would pass nullopt to wait, which means waiting without end.

The lower bound of 1 ms has to survive. If a deadline equals now, the present expression gives max(0, 1), so 1, and the new one gives max(now, now + 1) - now, also 1. A deadline already behind now gives 1 in both forms too. I put the reason for the bound in the comment on ms_until, since a zero timeout in this loop would turn waiting into polling.

For the audio shutdown I compute the moment of closing once and ask whether it is due. Take silent_since_ms_ at 3000 with silence_ms at 2000. At now 4999 the present code sees 1999, which is below 2000, and returns 5000; the new code finds 5000 not yet due and returns the same 5000. At now 5000 both reset the device and the subsystem, set silent_since_ms_ to 0 and return nullopt.

There is one corner in that function: silent_since_ms_ is set to at least 1, so at a clock reading of 0 it lies one millisecond ahead of now. The present minimum makes the elapsed silence 0 there, and the function returns 2001. Comparing now with 2001 directly gives the same answer without any subtraction, so the protection is no longer needed. The device is still released before the audio subsystem.

At the start of pump, until is chosen with an if and an else, and will_wait then spells out "no limit, or a limit still ahead". That is exactly the negation of is_due, including at equality, where *until > now is false and the limit counts as due. I also start until from state.next_deadline_ms and overwrite it when the queue is not empty. In that case the deadline from the state is replaced outright, not combined, just as today, because idle_pause_ms is documented as never running past the next deadline.

The fallback sleep in wait has the same kind of ternary, choosing between a minimum and step_ms. With step_ms at 100, a missing timeout sleeps 100 ms, 40 sleeps 40 and 500 sleeps 100. Using value_or(step_ms) inside a single std::min gives those same three answers, and I keep the plain minimum there because these are durations and not moments on the clock.

In update_title, notice_over becomes the same is_due question that the loop asks. One small cost comes with it: now_ms() is an argument, so it is read on each call even when no notice is showing, where today the "!= 0" test skips it. pump reads the clock itself right after calling update_title, so one more steady-clock read beside it should not matter, and I prefer the two notice checks to share one form.

No result is meant to change, so the existing tests are the main safeguard. The window tests already wait for the title to return to VISTRELL after a snapshot, which exercises both the notice as a wake reason and its expiry. A test of this area should pin down that a lone notice still ends without any input, and that the audio device closes after the 2000 ms of silence while pump is otherwise idle. The helpers are local to this file, so they are best checked through pump.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -74,6 +75,32 @@
     const auto path = folder / name;
     if (!std::filesystem::exists(path, ec)) return path;
   }
+}
+
+// A moment on the frontend's clock at which something is due; nullopt: never.
+using Deadline = std::optional<uint64_t>;
+
+// The deadline held in a member that is 0 while nothing is due.
+Deadline deadline_of(uint64_t at_ms) {
+  if (at_ms == 0) return std::nullopt;
+  return at_ms;
+}
+
+bool is_due(const Deadline& deadline, uint64_t now) { return deadline && now >= *deadline; }
+
+// The first of those deadlines that are set; nullopt when none is.
+Deadline earliest(std::initializer_list<Deadline> deadlines) {
+  Deadline first;
+  for (const Deadline& deadline : deadlines)
+    if (deadline && (!first || *deadline < *first)) first = deadline;
+  return first;
+}
+
+// How long to wait from `now` for a deadline; nullopt (without end) when it
+// is not set. At least 1 ms, so that waiting never turns into polling.
+std::optional<uint64_t> ms_until(const Deadline& deadline, uint64_t now) {
+  if (!deadline) return std::nullopt;
+  return std::max(*deadline, now + 1) - now;
 }
 
 // SDL's audio callback: the device's buffer filled from the tone player.
@@ -375,7 +402,7 @@
   // Nothing from outside can arrive with these drivers but what this thread
   // pushed (and SDL's quit on a signal), so whole sleeps lose nothing.
   constexpr uint64_t step_ms = 100;
-  SDL_Delay(static_cast<uint32_t>(timeout_ms ? std::min(*timeout_ms, step_ms) : step_ms));
+  SDL_Delay(static_cast<uint32_t>(std::min(timeout_ms.value_or(step_ms), step_ms)));
   return handle_pending(sink);
 }
 
@@ -430,13 +457,12 @@
     return now + look_every_ms;
   }
   if (silent_since_ms_ == 0) silent_since_ms_ = std::max<uint64_t>(now, 1);
-  if (now - std::min(now, silent_since_ms_) >= silence_ms) {
-    audio_device_.reset();
-    audio_.reset();
-    silent_since_ms_ = 0;
-    return std::nullopt;
-  }
-  return silent_since_ms_ + silence_ms;
+  const Deadline close_at = silent_since_ms_ + silence_ms;
+  if (!is_due(close_at, now)) return close_at;
+  audio_device_.reset();
+  audio_.reset();
+  silent_since_ms_ = 0;
+  return std::nullopt;
 }
 
 void WindowFrontend::pump(const QueueState& state, InputSink& sink) {
@@ -446,14 +472,10 @@
   bool delivered = handle_pending(sink);
   update_title(state);
 
-  std::optional<uint64_t> until; // nullopt: until input
   uint64_t now = now_ms();
-  if (state.empty) {
-    until = state.next_deadline_ms;
-  } else {
-    until = now + (options_.pacing ? idle_pause_ms(state) : 0);
-  }
-  const bool will_wait = !delivered && (!until || *until > now);
+  Deadline until = state.next_deadline_ms; // nullopt: until input
+  if (!state.empty) until = now + (options_.pacing ? idle_pause_ms(state) : 0);
+  const bool will_wait = !delivered && !is_due(until, now);
   consider_present(now, will_wait);
 
   while (!delivered) {
@@ -462,17 +484,15 @@
       present(now);
       present_pending_ = false;
     }
-    if (notice_until_ms_ != 0 && now >= notice_until_ms_) update_title(state);
-    if (until && now >= *until) break;
-    std::optional<uint64_t> wake = until;
-    if (present_pending_) wake = wake ? std::min(*wake, next_present_ms_) : next_present_ms_;
-    if (const auto audio = close_audio_when_silent(now))
-      wake = wake ? std::min(*wake, *audio) : *audio;
-    if (notice_until_ms_ != 0) wake = wake ? std::min(*wake, notice_until_ms_) : notice_until_ms_;
-    const std::optional<uint64_t> timeout =
-        wake ? std::optional<uint64_t>(std::max<uint64_t>(*wake - std::min(*wake, now), 1))
-             : std::nullopt;
-    delivered = wait(timeout, sink);
+    if (is_due(deadline_of(notice_until_ms_), now)) update_title(state);
+    if (is_due(until, now)) break;
+    const Deadline wake = earliest({
+        until,
+        present_pending_ ? Deadline(next_present_ms_) : std::nullopt,
+        close_audio_when_silent(now),
+        deadline_of(notice_until_ms_),
+    });
+    delivered = wait(ms_until(wake, now), sink);
     if (force_present_) consider_present(now_ms(), true);
   }
 }
@@ -634,7 +654,7 @@
     playing = &platform->files().playing();
   const bool new_script = playing != nullptr && playing->seen != script_seen_;
   const bool paused = pause_.update(state);
-  const bool notice_over = notice_until_ms_ != 0 && now_ms() >= notice_until_ms_;
+  const bool notice_over = is_due(deadline_of(notice_until_ms_), now_ms());
   if (!new_script && !notice_over && paused == title_facts_.paused &&
       in_hand_over_ == title_facts_.shell)
     return;
